GetInputChar, GetUtf16UnitKind and CountUtf16Chars each work out for themselves that a lead unit and the unit after it form one character, and each writes it differently. GetUtf16UnitKind is the hardest to follow: an endless loop moves its index in two places, and the answers are the bare numbers -1, 0, 1 and 2. Please have the width of a character decided in one place, make the two text walks advance visibly by whole characters, and give the answers of GetUtf16UnitKind readable meanings in the code. Results must stay exactly as they are, because callers compare them with plain numbers.

The rule that matters here is small: a unit for which IsLeadUnit is true starts a character of two units, and any other unit is a character of its own. IsLeadUnit only answers the yes-or-no half of that rule. The step from "is a lead unit" to "takes two units" is then made separately in GetInputChar, GetUtf16UnitKind and CountUtf16Chars, in three different shapes.

GetInputChar starts with taken at 1, sets it to 2 inside the branch for a pair, and later tests taken == 2 again to decide how far ring.start moves. GetUtf16UnitKind has a for loop without a condition, whose header increments i, while the branch for a lead unit increments i once more. CountUtf16Chars turns the usual layout around: the loop header increments count, and the body moves i by 2 or 1. Each one is correct, but a reader has to prove that three times.

I want one helper next to IsLeadUnit that returns the number of units of a character, given its first unit. I call it CharUnits. It returns 2 for a lead unit and 1 otherwise, so a trail unit with no lead unit before it still counts as one character, as it does now. An iterator class over UTF-16 text would be the bigger alternative, but GetInputChar reads from a ring that wraps around and the other two read plain arrays. The only thing they share is the width, so a one-line function is enough.

In GetInputChar the width becomes the return value directly, and a single local named next holds the slot after the character. It begins one slot past ring.start and moves once more when the character is a pair. The removal step is then a plain assignment of next to ring.start, with no second test of the width. The early return of 0 for a pair whose second unit has not arrived stays before any write to out[1], so out still holds two zeros in that case and ring.start does not move.

The present condition in GetInputChar also asks IsInputEditCode before it asks IsLeadUnit. That test cannot change the outcome. The editing-key units lie between 0x10 and 0x1F, while IsLeadUnit accepts only 0xD800 to 0xDBFF for a 16-bit unit, so no editing key can be taken for a lead unit. Leaving the call out lets all three functions use the same rule, and editing keys still come back as one unit. If an editing key were ever given a unit in the lead range, this would have to be reconsidered, but such a unit would clash with typed text anyway.

The ring's wrap-around is worth following with values. INPUT_CHAR_RING_UNITS is 1025, so the last slot is 1024. Suppose ring.start is 1024, ring.end is 1, and the two slots hold D83D and DE00. Today second is 0, taken becomes 2, and with remove set ring.start becomes NextRingIndex(0), which is 1. With the new code next is first 0 and then 1, ring.start becomes 1, and the function returns 2. The character and the final position are the same.

For GetUtf16UnitKind I use a while loop that runs until the terminator, with start always at the first unit of a character and one advance at the bottom. If position equals start, the width tells whether the answer is a lead unit or a single unit. Otherwise a pair gets two further checks, in the present order: a terminator directly after the lead unit gives -1, and a position on the second unit gives 2. The first of these also keeps the loop from stepping past the terminator.

Take the text D83D DE00 0041 from the function's own comment. Positions 0, 1 and 2 give 1, 2 and 0 today, and they give the same with the new loop, where start goes from 0 to 2. Position 3 is the terminator and gives -1 both ways. A text that consists of D83D alone gives 1 for position 0 and -1 for position 1, again both ways. A negative position matches nothing and ends at -1.

The four answers get names as int constants in the unnamed namespace, with their present values. I do not make them an enum class, because the function is declared to return int and key-input editing compares the result with a literal 1 to choose between 2 and 1 units. Publishing the names would need a change to the header, so for now they only make this function readable.

CountUtf16Chars becomes a while loop with the same two conditions, so a lead unit at the last counted position still counts as one character. The existing tests already expect the counts 3 and 2 for one text with limits 4 and 2, and they check the kinds and the lead unit that waits for its partner. If I add anything, it should be a pair that straddles the end of the ring, read once with remove at 0 and once with remove at 1, and a text that ends in a lead unit.

@@ -30,6 +30,16 @@
 
 bool IsLeadUnit(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
 
+// The number of units in the character that starts with firstUnit. A trail unit that follows no
+// lead unit counts as a character of its own.
+int CharUnits(unsigned firstUnit) { return IsLeadUnit(firstUnit) ? 2 : 1; }
+
+// The answers of GetUtf16UnitKind. Callers compare with the plain numbers, so the values are fixed.
+constexpr int UTF16_UNIT_NONE = -1;   // the text ends before the position
+constexpr int UTF16_UNIT_SINGLE = 0;  // a character of one unit
+constexpr int UTF16_UNIT_LEAD = 1;    // the first unit of a pair
+constexpr int UTF16_UNIT_TRAIL = 2;   // the second unit of a pair
+
 }  // namespace
 
 IME_STATE *GetKeyInputImeState() { return &imeState; }
@@ -50,17 +60,18 @@
     out[0] = out[1] = 0;
     if (ring.start == ring.end) return 0;
     uint16_t first = ring.units[ring.start];
-    int second = NextRingIndex(ring.start);
-    int taken = 1;
-    if (!IsInputEditCode(first) && IsLeadUnit(first)) {
-        if (second == ring.end) return 0;  // the pair's second unit has not arrived yet
-        out[1] = ring.units[second];
-        taken = 2;
+    int next = NextRingIndex(ring.start);
+    // The editing keys' units all lie below the lead units, so each of them is one unit here.
+    int units = CharUnits(first);
+    if (units == 2) {
+        if (next == ring.end) return 0;  // the pair's second unit has not arrived yet
+        out[1] = ring.units[next];
+        next = NextRingIndex(next);
     }
     out[0] = first;
     // With remove at 0 the character is only looked at and the next call returns it again.
-    if (remove) ring.start = taken == 2 ? NextRingIndex(second) : second;
-    return taken;
+    if (remove) ring.start = next;
+    return units;
 }
 
 int IsInputEditCode(unsigned unit) {
@@ -73,22 +84,27 @@
 int GetUtf16UnitKind(const uint16_t *text, int position) {
     // Walks from the start of the text, so the cost grows with the position. For D83D DE00 0041,
     // positions 0, 1 and 2 give 1, 2 and 0; meeting the terminator first gives -1.
-    for (int i = 0;; ++i) {
-        if (text[i] == 0) return -1;
-        if (IsLeadUnit(text[i])) {
-            if (i == position) return 1;
-            if (text[i + 1] == 0) return -1;
-            if (i + 1 == position) return 2;
-            ++i;
-        } else if (i == position) {
-            return 0;
+    int start = 0;  // always the first unit of a character
+    while (text[start] != 0) {
+        int units = CharUnits(text[start]);
+        if (start == position) return units == 2 ? UTF16_UNIT_LEAD : UTF16_UNIT_SINGLE;
+        if (units == 2) {
+            // A lead unit right before the terminator has no second unit to step over.
+            if (text[start + 1] == 0) return UTF16_UNIT_NONE;
+            if (start + 1 == position) return UTF16_UNIT_TRAIL;
         }
+        start += units;
     }
+    return UTF16_UNIT_NONE;
 }
 
 int CountUtf16Chars(const uint16_t *text, int units) {
     int count = 0;
-    for (int i = 0; i < units && text[i] != 0; ++count) i += IsLeadUnit(text[i]) ? 2 : 1;
+    int start = 0;  // always the first unit of a character
+    while (start < units && text[start] != 0) {
+        start += CharUnits(text[start]);
+        ++count;
+    }
     return count;
 }
 
